When one wake-up of an IONotificationPort brings several deliveries and a callback destroys the port, the remaining callbacks still run, although IOKitLib.h promises that none runs after IONotificationPortDestroy. Their refcons may already be torn down by then. There is also an ordering problem: if a callback runs the run loop and a new delivery wakes the port there, the new one overtakes older ones still waiting. Destroying the port should silence whatever has not been called yet, and a nested wake-up should deliver the older notifications first. Ordinary delivery should stay as it is.

The trouble sits in `deliver`, the function the port's run loop source calls on a wake-up. It loops directly over the result of `notify->queue->take()`, which is a temporary container that lives as long as the loop does. From the moment `take()` returns, the deliveries in that batch belong to this one call of `deliver`, and no other code can reach them. Both problems follow from that private ownership.

The first problem is destruction from inside a callback. `IONotificationPortDestroy` invalidates the source and the mach port, then deletes the struct. That stops future wake-ups, but it has no effect on a batch that is already being walked. The loop does not read `notify` again after the `take()` call, so it carries on with the next item as if the port were still there.

This contradicts the interface. IOKitLib.h says that no callback of the port runs after `IONotificationPortDestroy`, and that notification objects made on the port never fire from then on. A client that destroys its port on learning that a device is gone will reasonably free its refcons right after. The check that follows `find` does not help, because the notification objects are still alive and still named until the client releases them.

Take two interest notifications with ids 7 and 8 whose services terminate together, so that `take()` returns [7, 8]. The callback for 7 calls `IONotificationPortDestroy`. With the present loop, the iteration moves on to 8, `find` returns the live notification, and its callback runs with `kIOMessageServiceIsTerminated` on a port that no longer exists.

The second problem is ordering when a callback runs the run loop itself, for example to show a modal prompt. Suppose the batch is again [7, 8], and a delivery for id 9 is posted while the callback for 7 is inside that nested run. The port wakes, and a second `deliver` takes [9] and runs it. Item 8, which was posted earlier, is still locked inside the outer call's temporary, so 9 overtakes it. This assumes that the run loop lets the source fire again during its own callback, which is probably so but should be confirmed in a test.

The remedy for both is to give taken but undelivered items an owner that outlives a single call of `deliver`. I introduce a small `Backlog` class that holds these items, and the port struct keeps a shared pointer to it. `deliver` appends the result of `take()` to the backlog and then asks for one item at a time until there is none. Whoever else holds the backlog can now see what is still waiting, and can drop it.

The backlog has to be shared rather than a plain member, because a callback may delete the struct while `deliver` is still in its loop. `deliver` therefore copies the shared pointer before the first callback and touches `notify` no more after the append. The loop's own copy keeps the backlog valid even when the port is already gone, and an emptied backlog ends the loop in the ordinary way.

A simpler option would be a shared destroyed flag, tested before each item. That would cure the first problem, but the nested case would remain, because 8 would still be hidden in the outer call. Another option is to leave items in `NotificationQueue` and take them singly, but that class sends one wake-up for a non-empty queue and resets this on `take()`, so its interface would have to change. Keeping the backlog next to the port leaves the queue as it is.

With the new lines, the first example goes as follows. `append` stores [7, 8], and `next` returns 7, leaving [8]. The callback destroys the port, `cancel` clears the backlog, and the following `next` returns an empty optional, so the loop ends and 8 stays silent. In the nested example the second `deliver` appends 9 behind 8, so the backlog is [8, 9] and the nested call runs 8 and then 9. When the outer call resumes, it finds nothing left and returns.

Those two cases also combine. If the nested call runs a callback that destroys the port, the outer call must stop as well, and it does, because both calls hold the same `Backlog`. That is a further reason to prefer one shared object over state kept on the stack of each `deliver`. An item is also removed before its callback runs, so neither call can deliver it twice.

`Backlog` needs a mutex, because `IONotificationPortDestroy` may be called on a different thread from the one that runs `deliver`. The lock is held only inside `append`, `next` and `cancel`, never while a callback runs, so a callback that destroys the port or re-enters `deliver` cannot deadlock on it. `cancel` also leaves a mark, so a batch that another thread has taken but not yet appended is dropped too.

In `IONotificationPortDestroy` the cancel comes before the source is invalidated. Invalidating probably waits for a callback that is running on the loop's thread, as removing a source is documented to do. With the backlog emptied first, such a wait covers at most the callback already under way instead of a whole batch. The destroy function is also used for half-built ports, and that stays safe because the struct creates its backlog in a member initializer, so the pointer is never null there.

For a client that neither destroys its port in a callback nor runs the loop there, nothing changes. Items come out of the backlog in the order `take()` gave them, and the lookup by id still happens just before each callback, so a notification released by an earlier callback in the batch is still skipped. What is posted during the callbacks still arrives with a wake-up of its own. The only adjustment in the interest branch is that `messageType` is now read through the optional that `next` returns.

A test should register two interest notifications on one port, terminate both services before running the loop, and let the first callback destroy the port. Exactly one callback should have run afterwards. A second test should have the first callback terminate a third watched service and run the loop until that wake-up is handled, then check that the order of callbacks is first, second, third. A plain batch of several terminations without either trick should still give one callback per notification, in posting order.

@@ -4,13 +4,18 @@
  * handed out by iterators; opening one makes a Connection, through which method calls, memory
  * mappings and port registration reach the driver's UserClient. Notifications run the other way:
  * they post to the queue of an IONotificationPort, and the run loop source of that port wakes
- * deliver, which runs the callbacks. A matching dictionary is consumed by the call it is passed
- * to, while names returned to the caller are the caller's to release.
+ * deliver, which moves what is queued to the port's backlog and runs the callbacks from there. A
+ * matching dictionary is consumed by the call it is passed to, while names returned to the caller
+ * are the caller's to release.
  */
 #include "iokit/IOKitLib.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "Objects.h"
 #include "runloop/Port.h"
@@ -464,7 +469,56 @@
 
 // --- Notification ports ---
 
+namespace {
+
+// The deliveries taken off a port's queue whose callbacks have not been started yet. While deliver
+// is in its loop, a callback may destroy the port, or run the run loop and so enter deliver again.
+// Every running deliver therefore shares this object and takes one item at a time from it.
+class Backlog {
+public:
+    using Item = qmh::iokit::NotificationQueue::Item;
+
+    // Adds the items behind those still waiting, so that a nested deliver runs the older ones
+    // first. After cancel the items are dropped instead.
+    void append(const std::deque<Item>& items) {
+        std::lock_guard lock(mutex_);
+        if (!cancelled_) {
+            items_.insert(items_.end(), items.begin(), items.end());
+        }
+    }
+
+    // Removes and returns the oldest item; empty when none is left. The lock is not held while the
+    // caller runs the callback, which may itself get to append, next or cancel.
+    std::optional<Item> next() {
+        std::lock_guard lock(mutex_);
+        if (items_.empty()) {
+            return std::nullopt;
+        }
+        Item item = items_.front();
+        items_.pop_front();
+        return item;
+    }
+
+    // Drops what is waiting and whatever is appended later, which ends the loop of every deliver
+    // that shares this object.
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        items_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Item> items_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 struct IONotificationPort {
+    // Shared with each running deliver, which may outlive this struct. Never null, so that a
+    // half-built port can be destroyed like any other.
+    std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
     CFMachPortRef machPort = nullptr;
     CFRunLoopSourceRef source = nullptr;
     std::shared_ptr<qmh::iokit::NotificationQueue> queue;
@@ -472,14 +526,20 @@
 
 namespace {
 
-// A wake-up on the port: hand every queued delivery to its callback.
+// A wake-up on the port: hand the queued deliveries to their callbacks, until none is left or the
+// port is destroyed.
 void deliver(CFMachPortRef, void*, CFIndex, void* info) {
     auto* notify = static_cast<IONotificationPort*>(info);
-    // take() empties the queue in one step, so what is posted while the callbacks run is not part
-    // of this loop but arrives with a wake-up of its own.
-    for (const auto& item : notify->queue->take()) {
+    // Any callback below may destroy the port and free the struct, so notify must not be used
+    // after the append. The backlog stays valid through this function's own share.
+    std::shared_ptr<Backlog> backlog = notify->backlog;
+    // take() empties the queue in one step, so what is posted while the callbacks run arrives with
+    // a wake-up of its own. If a callback runs the loop, that wake-up enters deliver again, and the
+    // nested call goes on with the items still waiting here before it comes to the new ones.
+    backlog->append(notify->queue->take());
+    while (auto item = backlog->next()) {
         // A notification released since it was queued is gone and stays silent.
-        auto n = qmh::iokit::Notification::find(item.id);
+        auto n = qmh::iokit::Notification::find(item->id);
         // The name is looked up again and compared with n because it may no longer be in the
         // table, or may stand for another object by now. A notification that has not been given
         // its name yet is skipped as well.
@@ -498,7 +558,7 @@
             if (i.callback() != nullptr) {
                 // The callee may release its own name for the service; ours keeps it valid.
                 io_service_t service = nameFor(i.service());
-                i.callback()(i.refCon(), service, item.messageType, nullptr);
+                i.callback()(i.refCon(), service, item->messageType, nullptr);
                 if (service != IO_OBJECT_NULL) {
                     handles().release(service);
                 }
@@ -543,6 +603,9 @@
     if (notify == nullptr) {
         return;
     }
+    // Invalidating the source stops later wake-ups only. A deliver that is already running, perhaps
+    // the one whose callback called this function, is stopped by emptying its backlog.
+    notify->backlog->cancel();
     if (notify->source != nullptr) {
         // Invalidating comes before releasing because a run loop may hold its own reference to the
         // source; a release alone would leave it able to call deliver with the struct freed below.
@@ -553,8 +616,9 @@
         CFMachPortInvalidate(notify->machPort);  // destroys the port it owns
         CFRelease(notify->machPort);
     }
-    // This drops only the struct's share of the queue. Notifications hold shares too, so they can
-    // go on posting after the port is gone.
+    // This drops only the struct's shares of the queue and the backlog. Notifications hold shares
+    // of the queue, so they can go on posting after the port is gone, and a running deliver holds
+    // one of the backlog, so it can still find it empty.
     delete notify;
 }
 
